The hub tests say too little about actions that are cut short. The test for leaving in the middle of an icon's swell waits a fixed 4.3 seconds and never checks that an icon is swollen, so it could pass without testing anything. It is also unchecked whether a visit after a short one waits its own two seconds for the idle animation, whether the princess laughs again properly after an interrupted laugh, and whether the music stays on when the parental gate gets only two digits or three wrong keys. Please cover these cases with conclusive checks.

The weakest spot is the test about leaving in the middle of a swell. It records the icons' resting scales, calls advance(4.3f), leaves, enters again and compares the scales exactly. Nothing between the wait and the departure says that an icon has grown at that moment. If the invitation's rhythm moves so that no icon is swollen at 4.3 seconds, the scales before and after are equal anyway, and the test passes without having interrupted a swell.

I could look up the present timing and choose a better constant, but that only hides the same dependency. It is sounder to wait for the condition itself. A fixture helper steps one frame at a time and returns true as soon as some icon's x scale exceeds 1.05 times its resting x. It gives up after 60 * 9 frames, which is nine seconds at the test engine's 1/60 s frame. The test asserts the result before it leaves, so a hub whose icons stop swelling fails there instead of passing quietly.

Two example inputs show the difference for an icon with a resting x of 1. If the icon is at 1.08 when the child leaves and is not put back, both forms of the test fail at the exact comparison. If the icon happens to be at 1.0 after 4.3 seconds, the present lines leave without a swell to interrupt and pass. The new lines keep stepping until x is above 1.05, and only then leave.

The same helper serves once more after the scales are compared. Putting the icons back must not cost the next visit its invitation, and a hub that stops the swells on departure but fails to begin them again would satisfy the exact comparison. So the test ends by expecting some icon to swell within nine seconds of the second visit. The resting scales recorded on the first visit are still the right reference, because the comparison just before has shown that the icons are back at them.

The second gap concerns the two-second pause before the idle animation. A pause that is suspended on departure and resumed on return would be a plausible fault, and its effect would be easy to miss: the child leaves after 1.9 seconds, comes back, and the princess starts almost at once. A new case enters, waits 1.9 seconds, leaves and goes straight back in. After another 1.8 seconds she must still play what she played at first, with no sound from hub->Audio. After a further 0.3 seconds the idle animation must be there.

The numbers are chosen to separate the two behaviours. Time carried over from the first visit would make 1.9 + 1.8 = 3.7 seconds, far past the mark, while a pause counted from the second entry stands at roughly 1.8 seconds and has not ended. With the last 0.3 seconds the second visit reaches about 2.1 seconds, which is the wait the existing idle test already uses.

Several cases now need to ask whether an idle animation is really under way, so I move the body of the existing idle test into a fixture helper and call it from there. It keeps the lookup of the playing name in animationNames, the loop check, the isPlaying check and the comparison of the clip with the entry of babySounds at the same index. If she plays the entry at index 3, the clip must still be babySounds[3].

The helper also asserts that babySounds and animationNames have the same length before it uses the index. The present lines index babySounds with a position found in the other list, so a shorter sound list would mean a read past its end instead of a readable failure. The hub's header promises one sound per animation name, so this check states an existing contract. A failed ASSERT inside a void helper ends only that helper, just as it does in press, but the test is still reported as failed.

The case where the idle animation takes over a laugh checks only that the box is enabled afterwards. That would also hold if the laugh had simply been dropped and no idle animation had begun. The name cannot settle it, because "idle-excited" is both the laugh and a possible idle choice. I therefore keep the laugh's track entry and require a different entry after the takeover, followed by the idle check with its sound. Then a tap must give yet another entry named "idle-excited" and disable the box, which proves that she is tappable and not merely marked so.

The case of leaving during a laugh has a similar ambiguity at its end. It waits three seconds on the second visit, taps, and expects "idle-excited", which an idle animation of that name would satisfy without any tap. I shorten the wait to 2.1 seconds, so that the baby sound can be checked while it is probably still playing, and confirm the idle animation first. After the tap the box must be disabled, and once the laugh's duration plus a margin of 0.1 seconds has gone by she must be smiling and tappable again.

That last part matters because the first visit's laugh never reaches its end. If something of it survived the departure, the second laugh is where it would interfere, by ending in the wrong animation or leaving the box disabled. Taking the duration from the entry itself, as the existing laugh test probably does too, avoids a constant that depends on the skeleton data.

For the music switch I want the refusals as well as the successful answer. One case presses the first two asked digits and expects the gate to be still open and the music still on; the third digit then turns the music off. This fails if the action is let through too early. The final digit also shows that the two earlier presses were accepted as part of a correct answer.

The other gate case presses a wrong key three times. The gate asks for the first three entries of passBlockPanel, so the entry at index 3 is always a digit that is not asked. If the panel begins 4, 0, 7, 2, the test presses Key2 three times. Its documented behaviour is that three wrong keys close it, so the case expects a closed gate, music still on and the button's picture unchanged. Hidden key sequences can keep the gate open while the typed keys begin one of them. Three presses of the same key are unlikely to do so, but that still has to be checked against the registered sequences.

After the refusal the same case opens the gate again and types the right answer, which must turn the music off. This guards against a wrong-key count or a half-read answer being carried into the next opening. The digits are read from the model again at that point, because the panel is shuffled at every opening. All of this rests on members the fixture or the hub's headers already offer, so no further include and nothing in the game itself has to change.

@@ -78,6 +78,30 @@
         for (int i = 0; i < 3; ++i) press("Key" + std::to_string(gate.passBlockPanel[i]));
     }
 
+    // Expects her to be in an idle animation with the sound that belongs to it. The choice may be
+    // any entry of the list, so this looks up which one is playing instead of expecting a fixed
+    // name.
+    void expectIdleWithItsSound() {
+        const auto& names = hub->animationNames;
+        ASSERT_EQ(hub->babySounds.size(), names.size());
+        const auto found = std::find(names.begin(), names.end(), animation());
+        ASSERT_NE(found, names.end()) << animation();
+        EXPECT_TRUE(hub->princess->state().current(0)->loop());
+        EXPECT_TRUE(hub->Audio->isPlaying());
+        // The two lists run in parallel: the animation at index 2 must come with babySounds[2].
+        EXPECT_EQ(hub->Audio->clip(), hub->babySounds[std::size_t(found - names.begin())]);
+    }
+    // Steps until some icon is clearly larger than its resting scale and stops in that frame.
+    // False when nine seconds go by without a swell.
+    bool stepUntilAnIconSwells(const std::vector<Vec3>& rest) {
+        for (int frame = 0; frame < 60 * 9; ++frame) {
+            step();
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                if (hub->gameIcons[i]->localScale().x > rest[i].x * 1.05f) return true;
+        }
+        return false;
+    }
+
     Game* game = nullptr;
     GameControllerMain* hub = nullptr;
 };
@@ -100,15 +124,21 @@
 TEST_F(HubTest, AfterTwoSecondsSheTakesUpAnIdleAnimationWithItsBabySound) {
     enter();
     advance(2.1f);
-    const auto& names = hub->animationNames;
-    // The choice may be any entry of the list, so the test looks up which one is playing instead
-    // of expecting a fixed name.
-    const auto found = std::find(names.begin(), names.end(), animation());
-    ASSERT_NE(found, names.end()) << animation();
-    EXPECT_TRUE(hub->princess->state().current(0)->loop());
-    EXPECT_TRUE(hub->Audio->isPlaying());
-    // The two lists run in parallel: the animation at index 2 must come with babySounds[2].
-    EXPECT_EQ(hub->Audio->clip(), hub->babySounds[std::size_t(found - names.begin())]);
+    expectIdleWithItsSound();
+}
+
+TEST_F(HubTest, AVisitAfterOneCutShortWaitsItsOwnTwoSeconds) {
+    enter();
+    const std::string before = animation();
+    advance(1.9f);
+    leave();
+    enter();
+    // If the first visit's 1.9 s counted here, the idle animation would have begun long ago.
+    advance(1.8f);
+    EXPECT_EQ(animation(), before);
+    EXPECT_FALSE(hub->Audio->isPlaying());
+    advance(0.3f);  // now past two seconds of the second visit alone
+    expectIdleWithItsSound();
 }
 
 TEST_F(HubTest, EveryEntryHidesTheBannerAndStepsTheInterstitialsTheFirstDepartureRequestsIt) {
@@ -168,11 +198,14 @@
     for (const auto& icon : hub->gameIcons) rest.push_back(icon->localScale());
     // The scales are compared exactly afterwards, so the icon has to be put back to its stored
     // size and not merely come near it.
-    advance(4.3f);
+    // Waits for a swell instead of a fixed time, so the departure is sure to interrupt one.
+    ASSERT_TRUE(stepUntilAnIconSwells(rest));
     leave();
     enter();
     for (std::size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(hub->gameIcons[i]->localScale(), rest[i]) << i;
+    // The interrupted swell doesn't cost the second visit its invitation.
+    EXPECT_TRUE(stepUntilAnIconSwells(rest));
 }
 
 TEST_F(HubTest, ATapDuringTheLaughDoesNothingAndSheSmilesAfter) {
@@ -202,8 +235,17 @@
     ASSERT_EQ(animation(), "idle-excited");
     // 1.5 s and 0.6 s make 2.1 s, just over the mark. The idle animation replaces the laugh on the
     // track, so enabling the box again can't depend on the laugh playing to its end.
+    const auto laugh = hub->princess->state().current(0);
     advance(0.6f);  // the idle animation starts at 2 s
+    // The idle choice may carry the laugh's name, so the entries are compared and not the names.
+    const auto idle = hub->princess->state().current(0);
+    EXPECT_NE(idle, laugh);
+    expectIdleWithItsSound();
     EXPECT_TRUE(princessBox().enabled());
+    tapPrincess();
+    EXPECT_NE(hub->princess->state().current(0), idle);
+    EXPECT_EQ(animation(), "idle-excited");
+    EXPECT_FALSE(princessBox().enabled());
 }
 
 TEST_F(HubTest, LeavingMidLaughLeavesHerTappable) {
@@ -214,10 +256,17 @@
     enter();
     EXPECT_TRUE(princessBox().enabled());
     // Long enough for the idle animation to start on the second visit, so the last tap meets her
-    // in her ordinary state.
-    advance(3.f);
-    tapPrincess();
-    EXPECT_EQ(animation(), "idle-excited");
+    // in her ordinary state, and short enough for its sound to be still playing.
+    advance(2.1f);
+    expectIdleWithItsSound();
+    tapPrincess();
+    ASSERT_EQ(animation(), "idle-excited");
+    EXPECT_FALSE(princessBox().enabled());
+    // This laugh is left alone, so it must end as any other does, whatever became of the first.
+    const auto laugh = hub->princess->state().current(0);
+    advance(laugh->duration() + 0.1f);
+    EXPECT_EQ(animation(), "idle-smiling");
+    EXPECT_TRUE(princessBox().enabled());
 }
 
 TEST_F(HubTest, TheMusicSwitchAnswersOnlyBehindTheGate) {
@@ -239,6 +288,44 @@
     typeTheGateAnswer();
     EXPECT_TRUE(music.isEnabled());
     EXPECT_EQ(button->getComponent<SpriteRenderer>()->sprite(), onArt);
+}
+
+TEST_F(HubTest, TwoOfTheThreeDigitsLeaveTheMusicOn) {
+    enter();
+    Model::MusicManager& music = *Model::MusicManager::instance;
+    ASSERT_TRUE(music.isEnabled());
+    Object* button = Object::find("MusicButton");
+    ASSERT_NE(button, nullptr);
+    tap(Vec2(button->transform().position()));
+    Model::ParentalControl& gate = *MainModel::instance->parentalControl;
+    ASSERT_TRUE(gate.isOpen());
+    for (int i = 0; i < 2; ++i) press("Key" + std::to_string(gate.passBlockPanel[i]));
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_TRUE(music.isEnabled());
+    // The last digit shows that the first two were taken as part of the right answer.
+    press("Key" + std::to_string(gate.passBlockPanel[2]));
+    EXPECT_FALSE(music.isEnabled());
+}
+
+TEST_F(HubTest, ThreeWrongKeysCloseTheGateAndLeaveTheMusicOn) {
+    enter();
+    Model::MusicManager& music = *Model::MusicManager::instance;
+    ASSERT_TRUE(music.isEnabled());
+    Object* button = Object::find("MusicButton");
+    ASSERT_NE(button, nullptr);
+    const auto onArt = button->getComponent<SpriteRenderer>()->sprite();
+    tap(Vec2(button->transform().position()));
+    Model::ParentalControl& gate = *MainModel::instance->parentalControl;
+    ASSERT_TRUE(gate.isOpen());
+    // Only the first three entries of the panel are asked, so the fourth is always a wrong key.
+    for (int i = 0; i < 3; ++i) press("Key" + std::to_string(gate.passBlockPanel[3]));
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(music.isEnabled());
+    EXPECT_EQ(button->getComponent<SpriteRenderer>()->sprite(), onArt);
+    // The refusal isn't carried over: the next opening takes the right answer.
+    tap(Vec2(button->transform().position()));
+    typeTheGateAnswer();
+    EXPECT_FALSE(music.isEnabled());
 }
 
 TEST_F(HubTest, TheCloudsDriftBetweenTheSkyAndTheWall) {
